Large transfers through the file streams cost more than they should. A big `read` on an `InputFile` copies all of its bytes through the internal block. An `OutputFile` that once held a long line keeps the enlarged block until it is destroyed, and then lets that much text gather before passing lines on. Big reads should mostly fill the caller's memory directly. The output buffer should return to its initial size once the long text is written, and then pass lines on as a new stream does. Contents, errors and `unget` after a completed read stay the same; after a large read fails partway, `unget` may fail.

Both stream buffers handle ordinary sizes well and large ones badly. `InputFile::Buffer` overrides only `underflow`, which fills `m_block` and points the get area at it. `OutputFile::Buffer` grows its block in `m_growFor` with `m_block.resize`, and neither `m_flush` nor `m_writeLines` ever makes it smaller. In both classes one large text costs more than it has to.

On the input side, the inherited `xsgetn` can only take bytes from the get area and ask for a refill when it runs out. If a caller reads 200000 bytes from a long regular file on a new stream, `underflow` probably runs four times, and practically every byte is first written to `m_block` and then copied to the caller. The block is useful when requests are small, but for a request of several blocks it is just a detour.

On the output side, the cost lasts longer. Take the numbers from the comment in `xsputn`: 100 bytes of a line are held and 9000 more arrive, so the block grows to 16384. After a flush, `m_empty` sets the put area over all 16384 bytes again. If a single line of several megabytes passes through, those megabytes stay allocated until the stream is destroyed.

The enlarged block also changes when text leaves the buffer. On a new stream, a line of 9000 bytes exceeds the room of 8192, nothing is held, and the line is written directly. After the growth above and a flush, the same 9000 bytes fit into 16384 and wait for the next flush. So the point at which lines reach the file depends on how long some earlier line was, which is hard to justify.

For input I override `xsgetn`. It first hands over what the get area holds, by calling the base version for no more than that amount, so this step never triggers a refill. While more than one block is still wanted, it reads into the caller's memory. The rest goes to the base version. I keep each direct read at `m_block.size()`, because `InputFile` documents that it reads in blocks of 64 KiB, and one huge request to the system would contradict that.

The comparison has to be strictly greater, so that the final part of a request always passes through `m_block`. After a completed `read`, the bytes just before the position are then in the get area, and `unget` works as it does today. With 200000 bytes wanted and full reads from the file, three direct reads deliver 196608 bytes and the last 3392 come from the block. With 131072 bytes wanted, one block goes directly and the second goes through `m_block`. A request of exactly 65536 bytes on a new stream does not read directly at all.

A direct read also makes the contents of `m_block` stale: they are no longer the bytes that precede the position. If the pointers stayed where they were, `unget` could return a wrong character without any sign of it. So I empty the get area after each direct read, before looking at the count. At the end of the file this gives the same state that `underflow` leaves when it reads 0 bytes.

One small difference remains. If a second or later direct read throws, the get area is already empty, so `unget` fails where today it could step back into the previous block. I accept that, because the read has failed anyway, and a putback that is refused is better than one that returns the wrong byte. If the first direct read throws, the pointers have not been touched.

For output, the obvious fix is to call `resize` and `shrink_to_fit` on `m_block` after a write. I don't like it, because shrinking may allocate, and an allocation that fails after a successful write would report an error for text that has already reached the file. Instead `m_block` stays at 8192 bytes for good, and a second allocation, `m_large`, exists only while the text needs it. Going back is then a pointer reset, perhaps a copy of at most 8192 bytes, and a free, none of which can throw.

Failure handling matters most in `m_flush`. It empties the buffer before writing, so that text is not written twice, while `held` still views the old bytes. If those bytes are in `m_large`, that storage has to outlive the write. I move its ownership into a local `unique_ptr` before `m_empty`. The local keeps the bytes valid during `m_file.write` and frees them afterwards, whether the write returns or throws.

`m_writeLines` needs the same care, plus a decision about the beginning of a line that remains. If that beginning fits in `m_block`, it is copied there and the larger block goes. If it is longer than 8192 bytes, the larger block is taken back into use at its old size and the beginning moves to its front. The source and the destination can then share a block and overlap, so `memmove` is still right. A beginning of exactly 8192 bytes fits and leaves no room, which the next call to `m_growFor` handles.

In `m_growFor` I keep the size rule, the maximum of twice the current size and what is needed, so a line built from many small pieces still grows by doubling. The current size now comes from the put area, since either block may be in use. The new storage is allocated before anything changes, so a `bad_alloc` leaves the held text as it was. I use `new char[size]` rather than a vector, because filling the storage with zeros is wasted when growth can happen more than once in a stream's life.

The price is that a program that flushes texts of, say, 10000 bytes over and over, each continuing a begun line, allocates and frees a larger block every time. Next to the system call that each flush makes, I consider that cheap. The test `rest.size() > m_block.size()` in `xsputn` can stay, because whenever nothing is held, `m_block` is the block in use. The comments that speak of one growing block have to change, though.

Tests should pin the observable side. For output, I would put 100 bytes without a newline, then 9000 bytes that end in one, flush, put a line of 9000 bytes, and check that it is in the file before another flush; today it is not. A line beginning longer than 8192 bytes that follows whole lines should come out intact. For input, reads of 65536, 131072 and 200000 bytes, some after a few single `get` calls, should match the file's contents, and `unget` after each should return the last byte read. A large read that crosses the end of the file should report the right `gcount`.

@@ -1,8 +1,10 @@
 /*
  * Provides `InputFile` and `OutputFile`, standard streams whose stream buffers each own a
- * `Descriptor`. The input buffer refills a block of 65536 bytes whenever its get area runs out.
- * The output buffer holds text in a block that starts at 8192 bytes and may grow. When text would
- * overflow the block, it writes out only whole lines, and `sync` or `close` write everything held.
+ * `Descriptor`. The input buffer refills a block of 65536 bytes whenever its get area runs out. Of
+ * a request for more than a block, it reads all but the last part straight into the caller's
+ * memory. The output buffer holds text in a block of 8192 bytes, and in a larger one only while the
+ * text needs it. When text would overflow the block in use, it writes out only whole lines, and
+ * `sync` or `close` write everything held.
  * Both streams set `badbit` in their exception mask, so a `FileError` thrown by the descriptor
  * reaches the caller.
  */
@@ -13,8 +15,10 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +39,28 @@
     bool isOpen() const { return m_file.isOpen(); }
 
   protected:
+    /// Reads into the caller's memory while more than a block is wanted.
+    std::streamsize xsgetn(char* to, std::streamsize n) override {
+        // What the get area holds comes first. Asking for no more than that refills nothing.
+        const std::streamsize available = egptr() - gptr();
+        std::streamsize done = std::streambuf::xsgetn(to, std::min(n, available));
+
+        const auto size = static_cast<std::streamsize>(m_block.size());
+        while (n - done > size) {
+            const std::size_t got = m_file.read(to + done, m_block.size());
+            // The block no longer holds the bytes before the position, so none of its bytes may be
+            // put back.
+            setg(m_block.data(), m_block.data(), m_block.data());
+            if (got == 0)
+                return done;
+            done += static_cast<std::streamsize>(got);
+        }
+
+        // The last part, of up to a block, goes through the block. So `unget` finds the bytes that
+        // a complete read ended with, and bytes read ahead stay for the next call.
+        return done + std::streambuf::xsgetn(to + done, n - done);
+    }
+
     int_type underflow() override {
         char* const begin = m_block.data();
         const std::size_t got = m_file.read(begin, m_block.size());
@@ -68,7 +94,9 @@
 
 InputFile::~InputFile() = default;
 
-/// Holds whole lines, and the beginning of another, until they are flushed or fill the block.
+/// Holds whole lines, and the beginning of another, until they are flushed or fill the block. Text
+/// that `m_block` cannot hold moves to a larger block. The next write frees that one, unless the
+/// beginning of a line remains that is still too long for `m_block`.
 class OutputFile::Buffer : public std::streambuf {
   public:
     explicit Buffer(const std::string& path) : m_file(path, O_WRONLY | O_CREAT | O_TRUNC) {
@@ -100,8 +128,8 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         const char character = traits_type::to_char_type(c);
-        // The put area always spans the block, so `overflow` is called only when the block is
-        // full, and `xsputn` makes room for the byte.
+        // The put area always spans the block in use, `m_block` or `m_large`, so `overflow` is
+        // called only when that block is full, and `xsputn` makes room for the byte.
         xsputn(&character, 1);
         return c;
     }
@@ -110,14 +138,15 @@
         std::string_view rest(text, static_cast<std::size_t>(n));
         if (rest.size() > m_room()) {
             m_writeLines();
-            // Whole lines that are longer than the block need no copy.
+            // While nothing is held, `m_block` is the block in use. Whole lines that are longer
+            // than it need no copy.
             if (m_held().empty() && rest.size() > m_block.size()) {
                 const std::string_view lines = s_linesOf(rest);
                 m_file.write(lines);
                 rest.remove_prefix(lines.size());
             }
             // With a block of 8192, 100 bytes of a line held and 9000 bytes to copy, the room is
-            // 8092, so the block grows to max(16384, 9100) = 16384.
+            // 8092, so the text moves to a larger block of max(16384, 9100) = 16384.
             m_growFor(rest.size());
         }
         rest.copy(pptr(), rest.size());
@@ -139,13 +168,24 @@
 
     std::size_t m_room() const { return static_cast<std::size_t>(epptr() - pptr()); }
 
+    /// The size of the block in use.
+    std::size_t m_size() const { return static_cast<std::size_t>(epptr() - pbase()); }
+
     /// The whole lines that a text begins with.
     static std::string_view s_linesOf(std::string_view text) {
         // With no newline, `npos + 1` wraps to 0 and the result is empty; "a\nb" gives "a\n".
         return text.substr(0, text.rfind('\n') + 1);
     }
 
+    /// Holds nothing, and puts text into `m_block` from now on.
     void m_empty() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+    /// Holds nothing, and puts text into this larger block from now on.
+    void m_use(std::unique_ptr<char[]> large, std::size_t size) {
+        // Frees the larger block that was in use before, if there was one.
+        m_large = std::move(large);
+        setp(m_large.get(), m_large.get() + size);
+    }
 
     void m_advance(std::size_t n) {
         constexpr std::size_t most = std::numeric_limits<int>::max();
@@ -158,8 +198,10 @@
     /// Empties the buffer first, so that its text is not written again after a failure.
     void m_flush() {
         // `m_empty` only resets the pointers, so `held` still views the unchanged bytes while they
-        // are written.
+        // are written. `large` keeps a larger block alive until then and frees it afterwards, also
+        // when the write throws.
         const std::string_view held = m_held();
+        const std::unique_ptr<char[]> large = std::move(m_large);
         m_empty();
         m_file.write(held);
     }
@@ -170,30 +212,42 @@
         const std::string_view lines = s_linesOf(held);
         if (lines.empty())
             return;
+        const std::string_view begun = held.substr(lines.size());
+        const std::size_t size = m_size();
+        std::unique_ptr<char[]> large = std::move(m_large);
         // Emptied before the write, as in `m_flush`, so that the lines are not written again after
-        // a failure.
+        // a failure. `large` frees a larger block in that case too.
         m_empty();
         m_file.write(lines);
-        const std::string_view begun = held.substr(lines.size());
-        // The remainder lies in the same block, and its range may overlap the front, so `memmove`
-        // is needed.
-        std::memmove(m_block.data(), begun.data(), begun.size());
+        // Only a beginning that `m_block` cannot hold stays in the larger block.
+        if (begun.size() > m_block.size())
+            m_use(std::move(large), size);
+        // The remainder may lie in the block that is in use now, and its range may overlap the
+        // front, so `memmove` is needed.
+        std::memmove(pbase(), begun.data(), begun.size());
         m_advance(begun.size());
     }
 
     void m_growFor(std::size_t n) {
         if (n <= m_room())
             return;
-        const std::size_t held = m_held().size();
-        // `resize` keeps the held bytes at the front but may move the storage, so the pointers are
-        // set again and advanced past the held bytes.
-        m_block.resize(std::max(2 * m_block.size(), held + n));
-        m_empty();
-        m_advance(held);
+        const std::string_view held = m_held();
+        const std::size_t begun = held.size();
+        const std::size_t size = std::max(2 * m_size(), begun + n);
+        // Not filled with zeros, since only bytes that were put are ever read. When memory lacks,
+        // this throws before anything has changed.
+        std::unique_ptr<char[]> larger(new char[size]);
+        held.copy(larger.get(), begun);
+        // This may free the block that `held` views, so only its size is used from here on.
+        m_use(std::move(larger), size);
+        m_advance(begun);
     }
 
     Descriptor m_file;
+    /// Never changes its size, so that the return to it needs no memory and cannot fail.
     std::vector<char> m_block = std::vector<char>(1 << 13);
+    /// In use instead of `m_block` while the text held needs more room; null otherwise.
+    std::unique_ptr<char[]> m_large;
 };
 
 OutputFile::OutputFile(const std::string& path)
